The two benchmark rules builders can hand back a rules file that is quietly wrong. A failed write goes unnoticed, a template without [VehicleTypes] gets the generated entries somewhere else, and the mod builder reads an empty section as if the following section's lines belonged to it. With no unit to copy, the mod builder loops forever. A benchmark then times the wrong input or hangs. Both builders should read section bounds the same way, empty or last sections included, and should end the program with a message when they cannot do their job. Bytes generated from a well-formed template must stay the same.

Both builders do the same three things: they find a section in the template text, put registry entries at its end, and write the result. Each does it with its own code, and the two versions disagree. Since benchmarks time whatever ends up in the file, a builder that goes wrong silently is worse than one that stops, because the numbers still look plausible.

The write is the simplest case. Both functions create a temporary std::ofstream, call write on it and let it go, so nobody looks at the stream's state. If the path cannot be opened or the disk fills up, the file is missing or short while the function still returns the full text. Callers such as the command line benchmark ignore the return value, and the catalogue benchmark takes the returned bytes as what is on disk. Neither can tell that anything failed.

MakeBigRulesFile looks for the [VehicleTypes] header and uses the result without checking it. If find returns npos, sec + 2 wraps around to 1, and the search for the next header starts near the top of the text. The generated entries then land before whichever header comes first from there, so the vehicles have records but are not registered as vehicles. If [VehicleTypes] is the last section, end is npos and text.insert throws std::out_of_range.

MakeModRulesFile handles the last section correctly, because sectionBody falls back to in.size(). Its weakness is the empty section. It starts looking for the next header at body, which is already past the CRLF that closes the section's own header. When another header follows at once, that CRLF is the one that should have matched, and the search skips it.

A short text shows the effect. Take "\r\n[VehicleTypes]\r\n[MTNK]\r\nCost=700\r\n[X]\r\n", with the first header at offset 0. The header with its line ends is 18 bytes long, so body is 18, and the present search from there gives an end of 34, the CRLF before [X]. The scan therefore reads "[MTNK]" and "Cost=700" as registry lines and takes 700 for a unit ID. If the registry has copies to register, they would also go into [MTNK]. When the search starts at the header's closing CRLF, end is 16, the line loop does not run, and an insertion lands directly under [VehicleTypes].

Unit records suffer in the same way. In "\r\n[E1]\r\n[E2]\r\nCost=200\r\n[E3]\r\n", the body of E1 starts at 8 and the present end is 22, so the record of E1 is "[E2]\r\nCost=200". A copy named E1_0 would be an empty section followed by a second [E2] section. With the corrected bound, end is 6 and the record of E1 must be the empty string.

That second example also shows a trap in the correction. For an empty section, end is two less than body, so the present stock.substr(unit, unitEnd - unit) would wrap its length and take the rest of the file. I could clamp end to body, but then an insertion would come after the header's CRLF and leave a blank line before the first entry. I prefer to keep end as the insertion point in every case, and to have a small SectionText function that returns an empty string when end is not past body.

So I want one FindSection, at file scope in an unnamed namespace, returning a std::optional<Section> with body and end. The optional replaces the present mixture of npos and an out parameter that keeps the caller's value when nothing matches. The Section members have the meanings the mod builder already uses, and the big builder only needs end. Fixing the lambda alone would be smaller, but it would leave the big builder with its own unchecked lookup, which is how the two drifted apart.

For the failures I use a Fail function that prints a reason to stderr and calls std::abort; <cstdlib> is already included. A bool result would change signatures that the benchmarks rely on, and callers that discard the returned text would probably discard an error as well. An exception would be possible, but these are short-lived programs with nothing useful to recover. A message matters, because an abort alone does not say whether the template or the disk was at fault.

WriteRulesFile keeps binary mode and the same write call, then closes the stream explicitly before testing it. The close is important: small writes may sit in the buffer, and a full disk may only show up when the buffer is flushed. An open failure is covered by the same test, since a stream that never opened is in a failed state. One check after close therefore handles both cases, and the message names the path.

The loop over rounds is the remaining hazard. It runs while grown < bytes, and grown only increases inside the innermost loop over r.units. If no registry yields a unit, grown never changes and the program hangs. I count the units before the loop and fail when there are none and the target is still ahead. A target at or below the template's size needs no copies, so that call keeps working without any units.

I do not make a single missing registry fatal in the mod builder. Today it contributes no units and the others fill the file up to the target, which still gives a file where each copy is registered. The big builder has only one registry to put its vehicles in, so there a missing section means the entries have no right place at all, and stopping is the only sound answer.

For a well-formed template the output does not change. The big builder searches from sec + 2 today, and as a section name holds no CRLF, the earliest match from there is the header's closing CRLF, exactly where FindSection begins. In the mod builder, a section with at least one line that is not a header gives the same end from either starting point. The order of registries, the key counter and the _round suffix are untouched, so benchmark inputs stay comparable.

A test should pin down that each builder's returned text equals the bytes read back from the file, and that the mod file is at least as long as its target. Giving either builder a path inside a folder that does not exist should end the program with the message instead of returning. The empty and last section cases need a template with those shapes, and TemplateBytes(2) is a fixed text, so they would probably have to be checked by working through small inputs like the two above.

@@ -13,12 +13,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "rules/settings.h"
 
 namespace qmbench {
+
+namespace {
+
+// A benchmark would time a missing, short or misfiled rules file without noticing, so a builder
+// that cannot do its job says why and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "qmbench: %s\n", why.c_str());
+    std::abort();
+}
+
+// Where a section lies in a rules text.
+struct Section {
+    size_t body;  // just past the CRLF that closes the header
+    size_t end;   // the CRLF before the next header, or the text's size for the last section
+};
+
+// The first section with this name, or nothing. New lines that start with a CRLF can be inserted
+// at end, whether the section has lines or not.
+std::optional<Section> FindSection(const std::string& in, const std::string& name) {
+    const std::string header = "\r\n[" + name + "]\r\n";
+    const size_t at = in.find(header);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t body = at + header.size();
+    // The search starts at the header's own closing CRLF: in an empty section that is already the
+    // CRLF before the next header, and end is then body - 2.
+    size_t end = in.find("\r\n[", body - 2);
+    if (end == std::string::npos) end = in.size();
+    return Section{body, end};
+}
+
+// The body lines of a section without its header; empty when the next header follows at once.
+std::string SectionText(const std::string& in, const Section& s) {
+    return s.end > s.body ? in.substr(s.body, s.end - s.body) : std::string();
+}
+
+// Binary mode keeps the CRLF pairs exactly as built, so the file's size equals the text's size.
+void WriteRulesFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state as well.
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
+}  // namespace
 
 // Pads to four digits, so 7 gives BENCH0007 and 700 gives BENCH0700; numbers from 10000 up simply
 // print more digits.
@@ -40,10 +86,10 @@
     std::string text = qm::TemplateBytes(2);
 
     // Register the extra vehicles at the end of [VehicleTypes].
-    size_t sec = text.find("\r\n[VehicleTypes]\r\n");
-    // The search starts past the leading CRLF of the [VehicleTypes] header, so end is the CRLF
-    // before the next header and the entries land right after the section's last line.
-    size_t end = text.find("\r\n[", sec + 2);
+    const std::optional<Section> vehicles = FindSection(text, "VehicleTypes");
+    if (!vehicles) Fail("the rules template has no [VehicleTypes] section");
+    // The entries go in before the next header, so they land right after the section's last line.
+    const size_t end = vehicles->end;
     std::string entries;
     // Registry keys start at 100, so the 740 vehicles of kBigRules take keys 100 to 839, named
     // BENCH0000 to BENCH0739.
@@ -82,9 +128,7 @@
     while (text.size() < shape.bytes) {
         text += ";;; note " + std::to_string(n++) + " tuning log\r\n";
     }
-    // Binary mode keeps the CRLF pairs exactly as built, so the file's size equals the returned
-    // string's size.
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteRulesFile(path, text);
     return text;
 }
 
@@ -102,23 +146,13 @@
     // first and buildings last.
     std::vector<Registry> registries{{"InfantryTypes", {}, {}}, {"VehicleTypes", {}, {}},
                                      {"AircraftTypes", {}, {}}, {"BuildingTypes", {}, {}}};
-    // The body starts just past "\r\n[name]\r\n", which is name.size() + 6 bytes long. end becomes
-    // the CRLF before the next header, or the text's size for the last section. When there is no
-    // match, npos is returned and end is left as the caller set it.
-    auto sectionBody = [](const std::string& in, const std::string& name, size_t& end) -> size_t {
-        const size_t at = in.find("\r\n[" + name + "]\r\n");
-        if (at == std::string::npos) return at;
-        const size_t body = at + name.size() + 6;
-        end = in.find("\r\n[", body);
-        if (end == std::string::npos) end = in.size();
-        return body;
-    };
     for (Registry& r : registries) {
-        size_t end = 0;
-        // A registry that is absent leaves end at 0, so its line loop never runs and it
-        // contributes no units.
-        const size_t body = sectionBody(stock, r.name, end);
-        size_t line = body;
+        // A registry that is absent contributes no units; nor does an empty one, whose end lies
+        // before its body, so that its line loop never runs.
+        const std::optional<Section> list = FindSection(stock, r.name);
+        if (!list) continue;
+        const size_t end = list->end;
+        size_t line = list->body;
         while (line < end) {
             size_t next = stock.find("\r\n", line);
             if (next == std::string::npos || next > end) next = end;
@@ -131,16 +165,19 @@
                 // The value is cut at the first space, tab or ';', so "12=MTNK ;tank" yields the
                 // ID MTNK.
                 id = id.substr(0, id.find_first_of(" \t;"));
-                size_t unitEnd = 0;
                 // IDs without a section of their own are not copied.
-                const size_t unit = id.empty() ? std::string::npos : sectionBody(stock, id, unitEnd);
-                if (unit != std::string::npos) r.units.emplace_back(id, stock.substr(unit, unitEnd - unit));
+                const std::optional<Section> unit = id.empty() ? std::nullopt : FindSection(stock, id);
+                if (unit) r.units.emplace_back(id, SectionText(stock, *unit));
             }
             line = next + 2;
         }
     }
     std::string records;
     size_t grown = stock.size();
+    // Only copies make the text grow, so without a single unit the rounds below would never end.
+    size_t unitCount = 0;
+    for (const Registry& r : registries) unitCount += r.units.size();
+    if (unitCount == 0 && grown < bytes) Fail("the rules template has no unit to copy");
     // Keys come from one counter shared by all four registries, so each copy is registered under a
     // distinct number from 10000 up.
     int key = 10000;
@@ -163,13 +200,13 @@
     }
     std::string text = stock;
     for (const Registry& r : registries) {
-        size_t end = 0;
         // Each insertion shifts every later offset, so the section is looked up again in the
         // current text instead of reusing offsets from the stock text.
-        if (sectionBody(text, r.name, end) != std::string::npos) text.insert(end, r.added);
+        const std::optional<Section> list = FindSection(text, r.name);
+        if (list) text.insert(list->end, r.added);
     }
     text += records + "\r\n";
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteRulesFile(path, text);
     return text;
 }
 
